The tests of the benchmark window follow one full run in which both save questions are cancelled. They do not look at the record that the window hands on after a finished run, and they do not accept a save offer, so a wrong sum, a missing record or a report saved in the wrong folder would pass unnoticed here. Please cover what a successful run leaves behind: one record per run that agrees with the final message, and the compressed and text reports in the folders the user picks, including when the compressed report is declined. The window's behaviour stays as it is.

The fixture builds a Form2 over a TempDir and a ScriptedDialogs and gives it a function that appends '?' to a label name. That function exists for the results report, yet the full-run test cancels both save questions. No report is therefore written in that test, and the function's output goes unchecked there. The same test counts 101 entries in Quel_TimeList and three message boxes, which covers what is on screen but not what the run passes on.

Form2 passes on two things. SetRunFinished registers a handler that receives a RunRecord after the final message, and the save offers write "Final Result.qvd" and "Final Result.txt" into folders that the user picks. Both are products of the window as a whole, because Form2 connects the run, the dialogs and the caption function. A test that builds the real window is a good place to check that this wiring holds.

I register the handler in the fixture's constructor instead of in each test. Every test then collects its records in the same way, and the existing run test can check the number of records without any setup of its own. The handler stores a copy of the record, because the reference it receives may not outlive the call. It also stores the number of message boxes shown so far, which is the simplest evidence of when the handler was called.

The order of the members matters here. The handler captures this and writes to records and boxesWhenTold, so both vectors must exist for as long as the form can call it. I declare them before form, which means they are constructed earlier and destroyed later than the window. The dependency of form on dir and dialogs is unaffected, since those two still come first.

The caption function has to become shared. To say what a saved report should contain, a test needs the same captions that the window used, and the lambda in the constructor call cannot be reached from a test. I turn it into the static member captionOf, which gives the same results: "Label1" still becomes "Label1?". The helper reportOf then builds the expected bytes with ResultsReport::Text from those captions and from the record's TimeSumma and Score.

I could instead search the saved text for a '?' or for a line end. That would pass for a report with the wrong sum or with half its lines missing. Comparing all the bytes is stricter and also shorter. It relies on ResultsReport::Text giving the same bytes for the same captions and result. That is probably so, because its parameters are just those two and the report is described as the machine and the run's result.

For the record itself I check that Succeeded() holds, which requires no errors, a passed output check and a full set of pass times. The time list already shows 101 entries after a run, so PassTimes should have PassCounts::kAll elements, which is also 101. The sum is defined over the first 100 of them. Suppose every pass took 0.01 seconds: the right TimeSumma is 1.00, while a sum over all 101 passes would give 1.01. The tolerance of 1e-6 separates these two clearly and still allows for rounding in the additions.

For the score I compare with BenchmarkRun::Score applied to the record's own TimeSumma. The score counts fiftieths of a second and drops the fraction, so a sum of 1.25 seconds gives 62. I also compare the prompt of the first message box with BenchmarkRun::FinalMessage for the record's two figures. At present only the beginning of that prompt is checked, up to "Time Summa - ", so the numbers behind it could differ from the record without any test noticing.

The timing check uses the stored box count. The handler is meant to run after the final message and before the save offers, so exactly one box has been shown when it is called. If it ran before the message, the stored value would be 0, and if it ran after both questions, it would be 3. This order matters to anyone who stores the record, because a user may leave a save question open for a long time.

The existing run test gains one check, that exactly one record arrives. During that run a timer clicks Begin and Exit and asks the window to close. The test already shows that these actions do not leave the window. A click that started a second, nested run could still go unnoticed in some forms, and a second record would expose it. A separate test starts two runs one after the other and expects two records with different Id values. The second record must succeed too, which requires exactly 101 pass times and so fails if times from the first run remain.

In the test with accepted offers I use one temporary folder for each file. With a single folder, a window that ignored the second choice and reused the first would still pass. With two, the test can require the .qvd in the first folder, the .txt in the second, and neither file in the other's folder. Under the answers OK, Cancel, Cancel in the existing run test, FolderPrompts stays empty, whereas with both offers accepted it must hold two prompts.

The answer queue needs some care. ScriptedDialogs replies OK once its queue is empty, so I pass an empty queue when both offers are accepted. That way the test does not depend on whether an accepted offer shows a further message box. For the declined case the queue is OK, Cancel, OK: the final message is confirmed, the compressed report is declined and the text report is accepted. That leaves one folder prompt, a text file with the full report and no .qvd.

I do not script the reverse case, in which the compressed report is accepted and the text report declined. If a save is followed by a confirmation box, a queued Cancel would answer that box instead of the second question, and the test would then fail for a reason unrelated to the window. For the compressed file I decode the bytes with clsHuffman and compare them with the expected report. Comparing the encoded bytes directly would tie this test to details of the coder that belong in the coder's own tests.

The helper runWith sets the answers and clicks Begin, and as in the existing test the click returns only after the run has ended. I leave the existing test's own click alone, because its probe timer has to be stopped directly afterwards. All the changes stay within the tests, so the window itself behaves as before. The cost is a few more complete runs over the 24000-byte input, which I consider acceptable for covering the results that a user keeps.

@@ -1,15 +1,21 @@
 /*
  * Tests the benchmark window alone: its ready state, which elements light up under the pointer,
- * which clicks leave it, dragging the bare surface, a full run with the commands locked, and how a
- * file error reaches the user. Each fixture builds the window over its own TempDir and scripted
- * dialogs, with a function that appends '?' to a name, then writes 24000 bytes of a fixed pattern
- * as the test input and shows the window, waiting until it is exposed so pointer events reach it.
+ * which clicks leave it, dragging the bare surface, a full run with the commands locked, what a
+ * finished run hands on and saves, and how a file error reaches the user. Each fixture builds the
+ * window over its own TempDir and scripted dialogs, with a function that appends '?' to a name and
+ * a handler that keeps the run records, then writes 24000 bytes of a fixed pattern as the test
+ * input and shows the window, waiting until it is exposed so pointer events reach it.
  */
 #include "benchwindow/Form2.h"
+#include "codec/clsHuffman.h"
 #include "controls/CaptionLabel.h"
 #include "controls/ImageBox.h"
 #include "controls/ProgBar.h"
 #include "platform/FileSystem.h"
+#include "run/BenchmarkRun.h"
+#include "run/PassCounts.h"
+#include "run/ResultsReport.h"
+#include "run/RunRecord.h"
 #include "tests/support/ScopedLocale.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempDir.h"
@@ -23,8 +29,10 @@
 #include <QWindow>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,8 +44,11 @@
     // The window is built in the initialiser list, after dir and dialogs as their declaration
     // order requires; the input file is written afterwards but before the window is shown.
     Form2Test()
-        : form(dialogs, dir.Path(), dir.Path(),
-               [](const std::string& name) { return name + "?"; }) {
+        : form(dialogs, dir.Path(), dir.Path(), captionOf) {
+        form.SetRunFinished([this](const RunRecord& record) {
+            records.push_back(record);
+            boxesWhenTold.push_back(dialogs.Boxes.size());
+        });
         std::vector<std::uint8_t> input(24000);
         for (std::size_t i = 0; i < input.size(); ++i) {
             input[i] = static_cast<std::uint8_t>((i * 7) % 253 ^ (i >> 6));
@@ -49,8 +60,25 @@
 
     static QPoint centre(QWidget* w) { return w->rect().center(); }
 
+    // Stands in for the information window's labels in the results report.
+    static std::string captionOf(const std::string& name) { return name + "?"; }
+
+    // The report that belongs to a record, as the save offers should write it.
+    static std::vector<std::uint8_t> reportOf(const RunRecord& record) {
+        return ResultsReport::Text(captionOf, RunResult{record.TimeSumma, record.Score});
+    }
+
+    // Clicks "Begin" with these answers queued; returns after the run and its save offers.
+    void runWith(const std::deque<Dialogs::Answer>& answers) {
+        dialogs.Answers = answers;
+        QTest::mouseClick(form.Begin_Label, Qt::LeftButton, {}, centre(form.Begin_Label));
+    }
+
     TempDir dir;
     ScriptedDialogs dialogs;
+    // Filled by the form's handler, so both are declared before the form and outlive it.
+    std::vector<RunRecord> records;
+    std::vector<std::size_t> boxesWhenTold;
     Form2 form;
 };
 
@@ -185,6 +213,8 @@
     EXPECT_EQ(leave.count(), 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Quel_TimeList->count(), 101);
+    // The clicks on "Begin" during the run started no run of their own.
+    EXPECT_EQ(records.size(), 1u);
     // The final message, then the two save questions, both cancelled here.
     ASSERT_EQ(dialogs.Boxes.size(), 3u);
     // Both save questions were cancelled, so no folder was asked for.
@@ -201,6 +231,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("QuelTest2.dat")));
 }
 
+TEST_F(Form2Test, AFinishedRunHandsOnTheRecordBehindTheFinalMessage) {
+    runWith({Dialogs::Answer::OK, Dialogs::Answer::Cancel, Dialogs::Answer::Cancel});
+
+    ASSERT_EQ(records.size(), 1u);
+    // The record comes after the final message and before the first save question.
+    EXPECT_EQ(boxesWhenTold[0], 1u);
+    const RunRecord& record = records[0];
+    EXPECT_TRUE(record.Succeeded());
+    ASSERT_EQ(record.PassTimes.size(), PassCounts::kAll);
+    // The last pass time is recorded but not summed.
+    const double sum = std::accumulate(record.PassTimes.begin(),
+                                       record.PassTimes.begin() + PassCounts::kSummed, 0.0);
+    EXPECT_NEAR(record.TimeSumma, sum, 1e-6);
+    EXPECT_EQ(record.Score, BenchmarkRun::Score(record.TimeSumma));
+    EXPECT_EQ(dialogs.Boxes[0].Prompt.toStdString(),
+              BenchmarkRun::FinalMessage(RunResult{record.TimeSumma, record.Score}));
+}
+
+TEST_F(Form2Test, ASecondRunGetsARecordOfItsOwn) {
+    for (int run = 0; run < 2; ++run) {
+        runWith({Dialogs::Answer::OK, Dialogs::Answer::Cancel, Dialogs::Answer::Cancel});
+    }
+    ASSERT_EQ(records.size(), 2u);
+    // Times left over from the first run would make the second record too long to succeed.
+    EXPECT_TRUE(records[1].Succeeded());
+    EXPECT_NE(records[0].Id, records[1].Id);
+}
+
+TEST_F(Form2Test, AcceptedOffersSaveTheReportInTheChosenFolders) {
+    TempDir forCompressed;
+    TempDir forText;
+    dialogs.Folders = {QString::fromStdString(forCompressed.Path()),
+                       QString::fromStdString(forText.Path())};
+    runWith({}); // an empty queue answers every box with OK
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(dialogs.FolderPrompts.size(), 2);
+    const std::vector<std::uint8_t> report = reportOf(records[0]);
+    EXPECT_EQ(FileSystem::ReadAll(forText.File("Final Result.txt")), report);
+    std::vector<std::uint8_t> decoded =
+        FileSystem::ReadAll(forCompressed.File("Final Result.qvd"));
+    clsHuffman huffman;
+    huffman.DecodeByte(decoded, static_cast<std::int32_t>(decoded.size()));
+    EXPECT_EQ(decoded, report);
+    // Each folder holds only the file it was chosen for.
+    EXPECT_FALSE(std::filesystem::exists(forText.File("Final Result.qvd")));
+    EXPECT_FALSE(std::filesystem::exists(forCompressed.File("Final Result.txt")));
+}
+
+TEST_F(Form2Test, DecliningTheCompressedReportStillSavesTheText) {
+    TempDir chosen;
+    dialogs.Folders = {QString::fromStdString(chosen.Path())};
+    runWith({Dialogs::Answer::OK, Dialogs::Answer::Cancel, Dialogs::Answer::OK});
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(dialogs.FolderPrompts.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(chosen.File("Final Result.qvd")));
+    EXPECT_EQ(FileSystem::ReadAll(chosen.File("Final Result.txt")), reportOf(records[0]));
+}
+
 TEST_F(Form2Test, AFileErrorShowsTheSystemsTextInTheUsersLanguage) {
     ScopedLocale french("fr_FR");
     // The system's text comes in the locale's encoding, UTF-8 here.
